When a page names the same link or banner image more than once, prefetching hands it to the fetch manager once per mention. A later, less urgent mention can therefore push back an earlier one. Addresses are also handed over in document order rather than by urgency. A "prefetch" text such as "12px" counts as 12, although only whole integers should.

Prefetching a page should hand over each address once, at its most urgent priority and most urgent first. Text that is not a whole integer in int range should not count. The list of image URLs returned stays per banner. The four copies of the group and item walk should become one.

The prefetch code already works in two passes: it collects addresses from the document, then goes to the fetch manager. The weakness is in what the first pass collects. Both `queuePrefetchItemsWithBasePriority` and `queuePrefetchImageUrls` push one pair per element into a vector, so an address that the page mentions twice sits in that vector twice and is handled twice in the second pass.

For links the second handling does harm. The loop asks `serverDataForURL` for a known record and queues it again unless it is fresh. That lookup also covers the queue, so the second mention finds the record that the first one has just queued. Queueing a URL that is already queued gives that record the new priority and a fresh pair of attempts, so the last mention wins, whatever its urgency.

Take a base of 100 and a page that links to "p.ouid" with a "prefetch" of 5 and, further down, links to it again with 50. Under the present lines the first mention creates a page and queues it at 105. The second mention then finds that record, sees that it is not fresh, and queues it again at 150. Under the new lines the address is held once with the lower value, 5, so the manager receives it one time and it stays at 105.

Banner images have a milder form of the same problem. With three new banners A, B and A in one group, the indexes are 0, 1 and 2. `prefetchImageUrl` leaves an image alone while its transfers are under way, but an image still waiting for its first transfer is probably queued again, so A moves from 400 to 402 and ends up behind B. With the new lines A is handed over once at 400 and B at 401.

I solve both with a small class in the anonymous namespace, `PrefetchPlan`, which holds an address once and keeps the lowest sub-priority it was given. The alternative is to check in the second pass whether the manager already has the record queued, and to skip it then. That would also skip records queued earlier by somebody else, which today are moved to the page's priority, and it would keep the first mention rather than the most urgent one. Merging before the manager is involved touches only repeats within one page.

The plan also decides the order of handing over. The manager runs lower priorities first but starts at most six first attempts above priority 10 in one pass, and queueing a record probably triggers such a pass. If so, handing addresses over in document order lets the first six links take the slots even when a later link is more urgent. `byPriority` therefore returns the entries sorted by sub-priority, and it uses `std::stable_sort` so that equal entries keep their document order.

The answer of `queuePrefetchImageUrls` needs care, because a caller may count its entries. Today it has one entry per accepted banner, in document order, so A, B, A answers A, B, A. I keep exactly that. The banners are remembered in a separate vector while the plan is built, the accepted addresses go into a set, and the answer is made by going through the banners again. Neither the merging nor the sorting shows in the list.

The image counter also keeps its present meaning. It restarts in each group and advances for every banner whose image is not fresh, repeats included. I considered not advancing it for a repeat, but that would shift the priorities of the banners after it for no gain, since a gap in the numbers does no harm. A banner D after A, B, A therefore stays at 403. An image that appears in two groups takes the lower of its two indexes.

The other fault is in `integerOf`. Its comment promises a string that reads whole as an integer, but the code only checks that `strtol` consumed something. A "prefetch" of "12px" gives 12 today, and with a base of 100 the link is queued at 112. Under the new lines the leftover "px" makes the text unusable, so the link counts as having no "prefetch" and is not queued. The same now holds for "2.5", which reads as 2 today.

White space after the digits is still accepted, because `strtol` already skips it before them and "5 " works today. A string beyond the range of `int` also reads as none now, where the present cast keeps whatever bits fit. I prefer none over clamping here: a clamped value would be added to the base, and a sum at the limit of `int` is not a useful priority. Real JSON numbers still go through `intValue` as before.

Both prefetch methods, `containsActivateUi` and `uiElementForRedirect` write out the same nested loop over groups and items. Since I rewrite two of them anyway, I move the walk into one function template, `visitElements`, and let all four use it. It goes over the stored arrays directly, skips entries that are not objects, and stops as soon as the visitor answers true. The first match in document order therefore still decides the two searches. It also passes the group's index, which the image counter needs.

This has to stay inside the source file, so the walk and the plan are local helpers, and the walk reads the page through its public `mainDataDictionary`. Lifetime is safe for the redirect search, because the reference it returns still points into the page's own document or to the shared empty value. It is also safe for prefetching, because the walk is finished before the first record is queued, and only local copies are used after that.

Two limits remain. Addresses are compared as the page writes them, so two spellings of one address are still handed over separately. Sub-priorities are compared as signed numbers, while the manager's comparison places a negative total last, so a page that drives the sum below zero still gets that late position. Neither case is worth special code here.

Tests should pin the repeated link in both orders, 5 before 50 and 50 before 5, with 105 expected each time. They should also check that A, B, A leaves A at 400 and B at 401 while the returned list keeps its three entries, and that a repeat across groups takes the lower index. For the text values, "5", " 7" and "5 " must still queue their links, while "12px", "2.5" and "99999999999" must not. For the shared walk, a group that is not an object, placed before a group with a redirect element, is a useful case.

@@ -2,16 +2,24 @@
  * Reads a page's JSON document through typed lookups, edits its item lists in place, and queues
  * the pages and images it names for fetching. The lookups build on each other: an element is found
  * through its group, and its type, link or image through the element, so a failure at one step
- * travels down as an empty value instead of needing a check at each. Prefetching works in two
- * passes, first collecting addresses from the document, then going to the shared fetch manager,
- * which is asked for a known record before a new one is made.
+ * travels down as an empty value instead of needing a check at each. Searches over the whole page
+ * share one walk, `visitElements`. Prefetching works in two passes, first collecting addresses
+ * from the document into a plan that holds each address once, then going to the shared fetch
+ * manager, most urgent address first, which is asked for a known record before a new one is made.
  */
 #include "ostrana/core/OvUIDescription.h"
 
 #include "ostrana/core/OvFetchManager.h"
 #include "ostrana/core/OvImageData.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using platform::Value;
 
@@ -40,7 +48,8 @@
     return value.stringValue();
 }
 
-/// A number, or a string that reads whole as an integer ("5", " 7"); none otherwise.
+/// A number, or a string that reads whole as an integer, white space around it aside ("5", " 7");
+/// none otherwise, so "12px", "2.5" and a string beyond the range of `int` all read as absent.
 std::optional<int> integerOf(const Value& value) {
     if (value.isNumber())
         return value.intValue();
@@ -48,8 +57,15 @@
         return std::nullopt;
     std::string text = value.stringValue();
     char* end = nullptr;
+    errno = 0;
     long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // `strtol` skips white space before the digits but not after them.
+    auto rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -59,6 +75,61 @@
            href.find("ostrana-activateui://") != std::string::npos ||
            href.find("ostrana-activateuiasguest://") != std::string::npos;
 }
+
+/// Calls `visit(element, groupIndex)` for the element objects of the page, groups and items in
+/// document order, until it answers true; answers whether it did. Entries that are not objects are
+/// passed over. The visitor must not change the document.
+template <typename Visit>
+bool visitElements(const OvUIDescription& page, Visit visit) {
+    const auto* groups = page.mainDataDictionary()["groups"].arrayValue();
+    if (!groups)
+        return false;
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+        // A group that is not an object has no "items" either.
+        const auto* items = (*groups)[g]["items"].arrayValue();
+        if (!items)
+            continue;
+        for (const Value& element : *items)
+            if (element.isDictionary() && visit(element, g))
+                return true;
+    }
+    return false;
+}
+
+/// The addresses one page wants fetched, each held once. Queueing an address a second time would
+/// give its record the priority of the later mention, so repeats are merged here, before the fetch
+/// manager hears of them. Addresses are compared exactly as the page writes them.
+class PrefetchPlan {
+public:
+    struct Entry {
+        std::string address;
+        int subPriority;
+    };
+
+    /// Adds the address; one already held keeps the lower, more urgent, of the two values.
+    void add(const std::string& address, int subPriority) {
+        const auto [position, isNew] = _positions.try_emplace(address, _entries.size());
+        if (isNew) {
+            _entries.push_back(Entry{address, subPriority});
+            return;
+        }
+        int& kept = _entries[position->second].subPriority;
+        kept = std::min(kept, subPriority);
+    }
+
+    /// The entries, most urgent first; equal ones stay in the order they were first added.
+    std::vector<Entry> byPriority() const {
+        std::vector<Entry> sorted = _entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.subPriority < b.subPriority;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> _entries;
+    std::unordered_map<std::string, std::size_t> _positions; // address to index in `_entries`
+};
 
 } // namespace
 
@@ -241,31 +312,28 @@
 }
 
 bool OvUIDescription::containsActivateUi() const {
-    for (int g = 0, groups = numberOfGroups(); g < groups; ++g)
-        for (int i = 0, items = itemsInGroup(g); i < items; ++i) {
-            const Value& element = elementForItem(i, g);
-            auto href = stringOf(element["href"]);
-            if (!href)
-                continue;
-            auto text = stringOf(element["text"]);
-            // The text must be present as well as differ from "Cancel", so an activation link
-            // without any text does not count.
-            if (isActivateLink(*href) && text && *text != "Cancel")
-                return true;
-        }
-    return false;
+    return visitElements(*this, [](const Value& element, std::size_t) {
+        auto href = stringOf(element["href"]);
+        if (!href || !isActivateLink(*href))
+            return false;
+        // The text must be present as well as differ from "Cancel", so an activation link
+        // without any text does not count.
+        auto text = stringOf(element["text"]);
+        return text && *text != "Cancel";
+    });
 }
 
 const Value& OvUIDescription::uiElementForRedirect() const {
-    for (int g = 0, groups = numberOfGroups(); g < groups; ++g)
-        for (int i = 0, items = itemsInGroup(g); i < items; ++i) {
-            const Value& element = elementForItem(i, g);
-            // The key's presence decides, whatever its value, so the caller must check the value's
-            // type itself. The result refers into this page's document.
-            if (element.contains("redirect"))
-                return element;
-        }
-    return none();
+    const Value* found = &none();
+    visitElements(*this, [&found](const Value& element, std::size_t) {
+        // The key's presence decides, whatever its value, so the caller must check the value's
+        // type itself. The result refers into this page's document.
+        if (!element.contains("redirect"))
+            return false;
+        found = &element;
+        return true;
+    });
+    return *found;
 }
 
 // Prefetching -----------------------------------------------------------------------------
@@ -273,18 +341,18 @@
 void OvUIDescription::queuePrefetchItemsWithBasePriority(int base) {
     auto& manager = OvFetchManager::sharedInstance();
     // Queueing may run transfers that change this page's own groups: read them first.
-    std::vector<std::pair<std::string, int>> links;
-    for (int g = 0, groups = numberOfGroups(); g < groups; ++g)
-        for (int i = 0, items = itemsInGroup(g); i < items; ++i) {
-            const Value& element = elementForItem(i, g);
-            auto href = stringOf(element["href"]);
-            auto sub = integerOf(element["prefetch"]);
-            // This tests presence, not value: a "prefetch" of 0 still queues the link, at the base
-            // priority itself.
-            if (href && sub)
-                links.emplace_back(*href, *sub);
-        }
-    for (const auto& [href, sub] : links) {
+    PrefetchPlan plan;
+    visitElements(*this, [&plan](const Value& element, std::size_t) {
+        auto href = stringOf(element["href"]);
+        auto sub = integerOf(element["prefetch"]);
+        // This tests presence, not value: a "prefetch" of 0 still queues the link, at the base
+        // priority itself.
+        if (href && sub)
+            plan.add(*href, *sub);
+        return false;
+    });
+    // A link named with a "prefetch" of 5 and again with 50 comes up once here, with 5.
+    for (const auto& [href, sub] : plan.byPriority()) {
         // A known record that is not fresh is queued again as it is; only an unknown address gets
         // a new page object. With base 100 and a "prefetch" of 5, that page is built with priority
         // 105, while the manager is handed 100 and 5 separately.
@@ -301,34 +369,46 @@
 std::optional<std::vector<std::string>> OvUIDescription::queuePrefetchImageUrls() {
     if (!dataAvailable())
         return std::nullopt;
-    std::vector<std::pair<std::string, int>> images;
-    for (int g = 0, groups = numberOfGroups(); g < groups; ++g) {
-        // The counter restarts in each group, so the first banners of two groups share priority
-        // 400. For images A (new), B (fresh) and C (new) in one group, the indexes are 0, 1 and 1:
-        // B does not advance the counter and is later turned down, leaving A at 400 and C at 401.
-        int counter = 0;
-        for (int i = 0, items = itemsInGroup(g); i < items; ++i) {
-            auto type = elementTypeForItem(i, g);
-            if (type != "banner" && type != "lite_banner")
-                continue;
-            auto image = stringOf(elementForItem(i, g)["image"]);
-            if (!image || *image == "blank")
-                continue;
-            images.emplace_back(*image, counter);
-            // Only what is queued advances the counter; fresh images are looked up here so
-            // that they do not either.
-            auto known = OvFetchManager::sharedInstance().serverDataForURL(*image);
-            if (!known || !known->freshThisSession())
-                ++counter;
+    PrefetchPlan plan;
+    // The image of every banner in document order, repeats included: the answer follows this list,
+    // not the plan.
+    std::vector<std::string> banners;
+    // The counter restarts in each group, so the first banners of two groups share priority 400.
+    // For images A (new), B (fresh) and C (new) in one group, the indexes are 0, 1 and 1: B does
+    // not advance the counter and is later turned down, leaving A at 400 and C at 401.
+    std::size_t countedGroup = 0;
+    int counter = 0;
+    visitElements(*this, [&](const Value& element, std::size_t group) {
+        if (group != countedGroup) {
+            countedGroup = group;
+            counter = 0;
         }
-    }
-    std::vector<std::string> queued;
-    queued.reserve(2);
+        auto type = stringOf(element["type"]);
+        if (type != "banner" && type != "lite_banner")
+            return false;
+        auto image = stringOf(element["image"]);
+        if (!image || *image == "blank")
+            return false;
+        plan.add(*image, counter);
+        banners.push_back(*image);
+        // Fresh images are looked up here so that they do not advance the counter. A repeated
+        // image does advance it: for A, B, A and D, all new, D has index 3 and A keeps 0.
+        auto known = OvFetchManager::sharedInstance().serverDataForURL(*image);
+        if (!known || !known->freshThisSession())
+            ++counter;
+        return false;
+    });
     // Freshness is judged again here, since queueing an earlier image may have changed it. An
     // image whose transfer is already under way also answers true, so the returned list can name
     // addresses that this call did not queue.
-    for (const auto& [image, index] : images)
+    std::unordered_set<std::string> accepted;
+    for (const auto& [image, index] : plan.byPriority())
         if (prefetchImageUrl(image, index))
+            accepted.insert(image);
+    std::vector<std::string> queued;
+    queued.reserve(banners.size());
+    for (const auto& image : banners)
+        if (accepted.count(image) > 0)
             queued.push_back(image);
     return queued;
 }
